Walker moans and groans are drawn independently at random each time, so in a crowd the same sound can play twice in a row, whether from two neighbours or from one walker. With only four to seven sounds in each set, this happens often enough to break the impression of many different voices.

Within each set (ordinary, feeding and tall moans, ordinary and tall groans), consecutive sounds should differ for the walkers as a whole, even when a sound from another set plays in between. The sound ids in each set and the pacing should stay as they are.

UpdateMoan picks a sound with a plain draw: 12 plus RandomIndex(7) for ordinary walkers, 631 plus RandomIndex(7) for the tall variant, and 449 plus RandomIndex(5) for a feeding walker. UpdateGroan does the same with 621 plus RandomIndex(4) or 27 plus RandomIndex(6). Nothing records which id was sent last, so each draw is independent of the one before it.

The sets are small, so repeats are common. Assuming RandomIndex is uniform, an ordinary moan matches the previous ordinary moan one time in seven, and a tall groan matches the previous tall groan one time in four. The shared m_fLastMoanTime and m_fLastGroanTime space the calls out but say nothing about their content. When two walkers near each other play the same recording one after the other, the crowd sounds like a loop.

The memory has to be shared by all walkers. A last sound kept in each walker would stop one walker from repeating itself, but the repeat that stands out comes from two different walkers in succession. SWalkerClassData already holds the shared sound times, so the remembered sounds belong next to them. This also avoids any new member in CZombieSimple, whose declaration lives in the header.

I keep one memory for each set instead of one for all moans. With a single remembered id, a tall moan of 633 between two ordinary moans would overwrite the memory, and the second ordinary moan could repeat the first. I therefore introduce SWalkerSoundGroup, which holds the first id, the count and the index given last. SWalkerClassData gets five of them: m_Moans, m_FeedingMoans, m_TallMoans, m_Groans and m_TallGroans. The id ranges then stand together in one place instead of being spread over two functions.

For the draw itself, the simplest idea is to draw as before and take the next sound on a match. That makes the neighbour of the last sound twice as likely as the others. Drawing again until the result differs is fair, but it uses an unpredictable number of random values. I prefer to draw among the m_nCount - 1 other sounds and shift an index at or above m_nLast up by one. This takes one draw and gives each of the remaining sounds the same chance. A full shuffle of the set would also work, but it needs more state and still has to guard the join between two rounds.

Take an ordinary moan that follows sound 15. Today a RandomIndex(7) result of 3 gives 12 + 3, which is 15 again. With the group, m_nLast is 3 and the draw is RandomIndex(6). A result of 3 is not below m_nLast, so it becomes 4 and the sound is 16, while a result of 2 stays 2 and gives 14. For a tall groan after 621, a result of 0 gives 621 again today. With m_nLast at 0 it becomes 1, so the sound is 622.

The ends of the range hold as well. The largest result of RandomIndex(6) is 5, which becomes at most 6, so an ordinary moan still ends at 18. When m_nLast is 6, no result reaches it, and the draw covers 12 to 17. Before the first sound of a group m_nLast is -1, and the draw uses the full count exactly as today. The method needs a count of at least 2, and the smallest group has 4.

The choice of set keeps its present order: the tall variant wins over feeding, and feeding wins over the ordinary moans. Draw runs only inside the branch where the sound is actually sent, so a call skipped as inaudible does not alter the memory. One side effect is that a tall or feeding moan now takes one random draw, where the present code first draws an ordinary sound and then replaces it. That only matters to something that replays a fixed random sequence, and whether any test does so still has to be checked.

Init resets the shared sound times for all walkers each time one walker is initialised. I leave the remembered sounds out of that reset, because a walker that joins a crowd already in play should not make a repeat possible again. The comment there should say so, since a reader would otherwise expect the groups to be cleared with the times. At level close, ReleaseClassData probably assigns a fresh SWalkerClassData, which would clear the groups with the rest. That is worth confirming.

A test should replace m_fnSound and m_fnAudible, drive UpdateMoan and UpdateGroan many times, and check that consecutive ids within each set differ and stay inside their range. It should also mix a tall walker with ordinary ones and compare each ordinary moan with the previous ordinary moan, because that case separates one memory per set from a single shared one. A final check that every id of a set still turns up over a long run would catch a mistake in the shift.

@@ -51,7 +51,35 @@
 }
 bool IsPlayerCharacter(CCharacterMessage* p) { return p != nullptr && p->GetCategory() == e_CategoryPlayer; }
 
-// The walkers' shared data: the list, the decks and the crowd counters.
+// A run of consecutive sound ids that one kind of walker call is drawn from. The group remembers
+// the sound it gave last, so the same one does not come twice in a row.
+struct SWalkerSoundGroup
+{
+    int32_t m_nFirst = 0;
+    // At least 2, or there would be no other sound to turn to.
+    int32_t m_nCount = 2;
+    // The index of the last sound within the group, -1 before the first draw.
+    int32_t m_nLast = -1;
+
+    int32_t Draw()
+    {
+        int32_t i = 0;
+        if (m_nLast < 0)
+            i = RandomIndex(m_nCount);
+        else
+        {
+            // Drawn among the other sounds only, each equally likely: indices from the last one on
+            // move up by one. With 7 sounds and 3 given last, a draw of 3 becomes 4.
+            i = RandomIndex(m_nCount - 1);
+            if (i >= m_nLast)
+                ++i;
+        }
+        m_nLast = i;
+        return m_nFirst + i;
+    }
+};
+
+// The walkers' shared data: the list, the decks, the crowd counters and the sound groups.
 struct SWalkerClassData
 {
     CZombieSimple* m_pFirst = nullptr;
@@ -67,6 +95,13 @@
     // Far enough in the past for the first moan to pass even the longest gap of 4 seconds.
     float m_fLastMoanTime = -100.0f;
     float m_fLastGroanTime = 0.0f;
+    // Shared, because a repeat is heard whichever walker makes it. Each kind of call has its own
+    // group, so a call of another kind in between does not make the group forget its last sound.
+    SWalkerSoundGroup m_Moans = {12, 7};
+    SWalkerSoundGroup m_FeedingMoans = {449, 5};
+    SWalkerSoundGroup m_TallMoans = {631, 7};
+    SWalkerSoundGroup m_Groans = {27, 6};
+    SWalkerSoundGroup m_TallGroans = {621, 4};
 };
 SWalkerClassData& Walkers()
 {
@@ -352,7 +387,8 @@
         w.m_pFirst = this;
     }
     // These are shared values, so the Init of a single walker restarts the crowd count and the
-    // sound gaps for all of them.
+    // sound gaps for all of them. The sound groups keep their last sounds, so a walker that joins
+    // a crowd already in play does not make a repeat possible again.
     w.m_nNearCameraLast = w.m_nNearCameraNow = 0;
     w.m_fLastMoanTime = -100.0f;
     w.m_fLastGroanTime = 0.0f;
@@ -1086,14 +1122,14 @@
         // may moan at once; this one still waits its 2.5 to 4.5 seconds.
         if (Services().m_fnAudible(m_vPosition))
         {
-            int32_t nSound = 12 + RandomIndex(7);
+            SWalkerSoundGroup* pGroup = &w.m_Moans;
             // The tall walker's sounds, 631 to 637, win over the feeding ones, 449 to 453; the
             // others use 12 to 18.
             if (m_nVariant == kZombieTallVariant)
-                nSound = 631 + RandomIndex(7);
+                pGroup = &w.m_TallMoans;
             else if (m_nState == e_WalkerFeeding)
-                nSound = 449 + RandomIndex(5);
-            Services().m_fnSound(*this, nSound);
+                pGroup = &w.m_FeedingMoans;
+            Services().m_fnSound(*this, pGroup->Draw());
             w.m_fLastMoanTime = fNow;
         }
         m_fMoanTimer += 2.5f + RandomIn(0.0f, 2.0f);
@@ -1120,8 +1156,8 @@
     if (Services().m_fnAudible(m_vPosition))
     {
         // 621 to 624 for the tall variant, 27 to 32 for the others.
-        const int32_t nSound = m_nVariant == kZombieTallVariant ? 621 + RandomIndex(4) : 27 + RandomIndex(6);
-        Services().m_fnSound(*this, nSound);
+        SWalkerSoundGroup& rGroup = m_nVariant == kZombieTallVariant ? w.m_TallGroans : w.m_Groans;
+        Services().m_fnSound(*this, rGroup.Draw());
         w.m_fLastGroanTime = fNow;
     }
     m_fGroanTimer = RandomIn(0.6f, 2.0f);
